The combo box test drops the list once and never looks at what a class derived from TComboBox is told about it. Such a class has two protected hooks, ListMade and EditMade, which promise a single call when the part has just been made, the list's call coming before the list first shows. A broken promise would leave derived combo boxes set up twice, too late or not at all, with the tests still green. Please cover both hooks in the editable and list styles, and check that a second drop-down reuses the same list.

The combo box test runs the same steps for csDropDown and csDropDownList. It clicks the box, asserts that HasListView is true, takes the view, waits for it to show, and after the key presses checks that "Item 21" was picked. That follows the parts from outside, through public calls on a plain TComboBox. Who is told about a part when it is made, and whether the list is still hidden at that moment, is not examined.

TComboBox does have a contract there. Its header declares ListMade as called once, when the list has just been made and before it first shows, and EditMade as called when the edit part has just been made. Both are protected and virtual, so they exist for derived classes that want to set up a part that is made late. A plain TComboBox cannot observe them, and that is why the present test cannot notice if one of them goes wrong.

The natural observer is a small derived class in the test itself, which I call TWatchedComboBox. It inherits the constructors, so the loop can still pass the style from the start. Each override calls the base version first, because the base may do work of its own there, and then records a count and the pointer it was given. For the list it also records whether the view was already visible at that moment. That question has to be answered inside the hook, since the test only regains control after the click, when the list may well be showing.

I considered counting child widgets or events, as WidgetsUnder and EventCounter make possible. Either could suggest that something was built, but neither says that a derived class was told, with which pointer, or whether the list was still hidden. I also prefer to extend the existing loop over writing a separate test, because it already brings a real window to the point where the list drops in both styles, and the watched box behaves like the plain one for all the checks already in place.

The two styles differ for the edit part. With csDropDown the box is editable, so by the time the list is open I expect one EditMade call, and EditPart must return the pointer that was reported. With csDropDownList I expect a count of 0, and both the recorded pointer and EditPart are null, as the header says for list styles. One comparison between EditPart and the recorded pointer therefore covers both. Asking for EditPart on the editable box should not build anything at that point, because the header says the part is made when the box is first shown.

One drop-down cannot show that the hook runs only once, so the list has to open again after the pick. I use showPopup and hidePopup on the QComboBox for this, since a second mouse press would bring double-click timing into a check that is not about the mouse. Both waits use kHangMs like the others, and the list is closed again so that no popup is open when the form goes. The two counts are compared again while the list is open, along with ListView against the first view.

Suppose ListMade ran at every drop-down. Under the present lines the box opens once, the index becomes 21, picked is "Item 21", and the test passes. Under the new lines the count is 1 after the click but 2 after the second opening, so the comparison with 1 fails. Suppose instead that the list were shown first and reported afterwards: the present lines again pass, while listShown would be true and its check would fail with a message saying so.

Nothing outside the test has to change, since the hooks, EditPart and ListView are already declared. The derived class adds no class information of its own, so it still reports itself as a TComboBox. That should not matter here, as the test never asks for the class. The comment above the test does need to mention the hooks and the second drop-down, because it is the description of what the test pins down.

@@ -67,16 +67,40 @@
     QEvent::Type FType;
 };
 
+// A derived combo box, as the program makes them: it records the parts it is told of.
+class TWatchedComboBox : public TComboBox {
+public:
+    using TComboBox::TComboBox;
+    int lists = 0, edits = 0;          // how often each part was reported
+    QAbstractItemView* list = nullptr; // the parts last reported
+    QLineEdit* edit = nullptr;
+    bool listShown = false; // a list was visible already when it was reported
+
+protected:
+    void ListMade(QAbstractItemView* view) override {
+        TComboBox::ListMade(view);
+        ++lists;
+        list = view;
+        listShown = listShown || view->isVisible();
+    }
+    void EditMade(QLineEdit* part) override {
+        TComboBox::EditMade(part);
+        ++edits;
+        edit = part;
+    }
+};
+
 // A combo box is its widget (and its edit part when it has one) until its list first drops down; a
 // click drops the list, which scrolls as keys move through items that overflow it, and Enter picks.
-// Both styles.
+// A derived class is told of each part once, of the list before it shows; the list that drops down
+// again is the same one. Both styles.
 TEST(ControlPartsTest, ComboBoxMakesItsListWhenItFirstDropsDown) {
     for (TComboBoxStyle style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList}) {
         const bool editable = style == TComboBoxStyle::csDropDown;
         SCOPED_TRACE(editable ? "editable" : "list");
         TForm form(nullptr);
         form.SetBounds(0, 0, 300, 300);
-        auto* cb = new TComboBox(&form, style);
+        auto* cb = new TWatchedComboBox(&form, style);
         cb->SetParent(&form);
         cb->SetBounds(10, 10, 120, 22);
         for (int i = 0; i < 30; ++i)
@@ -94,6 +118,11 @@
         Click(combo, {combo->width() - 8, combo->height() / 2});
         ASSERT_TRUE(cb->HasListView());
         QAbstractItemView* view = cb->ListView();
+        EXPECT_EQ(cb->lists, 1);
+        EXPECT_EQ(cb->list, view);
+        EXPECT_FALSE(cb->listShown) << "the list showed before the combo box was told of it";
+        EXPECT_EQ(cb->edits, editable ? 1 : 0);
+        EXPECT_EQ(cb->EditPart(), cb->edit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, kvtest::kHangMs));
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "30 items overflow the list";
         QWindow* list = view->window()->windowHandle();
@@ -106,6 +135,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, kvtest::kHangMs));
         EXPECT_EQ(cb->ItemIndex(), 21);
         EXPECT_EQ(picked, "Item 21");
+
+        // Dropped down again: the same list, and no part reported a second time.
+        combo->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, kvtest::kHangMs));
+        EXPECT_EQ(cb->ListView(), view);
+        EXPECT_EQ(cb->lists, 1);
+        EXPECT_EQ(cb->edits, editable ? 1 : 0);
+        combo->hidePopup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, kvtest::kHangMs));
     }
 }
 
